The grid dialog gives back its Windows state by hand. The background drawing releases and deletes its device contexts in separate calls after the work. The panel's WM_PAINT closes its own BeginPaint. The modal run carries a flag so that it knows whether to re-enable the owner. Each cleanup sits apart from the call that makes it necessary, so a later change can easily skip or misorder it. Please tie each of these cleanups to the scope that needs it, as the dialog already does for GDI selections. What the dialog draws and how its owner behaves must stay the same.

Three functions here take something from Windows and have to give it back: `CrearFondo`, `Modal` and the `WM_PAINT` case of the panel. In each one the giving back is a plain call further down, and nothing but reading order connects it to the call that acquired the resource. The same code already uses a better idiom, because `Seleccion` puts the previous GDI object back when its scope ends. I want the remaining pairs to work that way too.

`CrearFondo` is the most awkward of the three. It gets the panel's device context with `GetDC`, creates a memory DC from it, creates the bitmap, and then opens an inner block only so that the `Seleccion` ends before `DeleteDC` runs. After the block come `DeleteDC` and `ReleaseDC`, in that order. The function therefore mixes two styles: the selection is undone by scope and the two DCs are undone by hand, and a comment has to explain how they fit together.

The order matters in two respects. The bitmap must be out of the memory DC before that DC is deleted, and it must also be out before `CreatePatternBrush` turns it into a brush. If both device contexts are scoped objects declared ahead of the selection, one block gives exactly this order, because C++ destroys locals in reverse. The selection is undone first, then the memory DC is deleted, then the panel's DC is released, and the brush is created after the closing brace.

Take a layout of 400 by 300 pixels. Today the calls run as `GetDC`, `CreateCompatibleDC`, a 400 by 300 `CreateCompatibleBitmap`, select, `Degradado` over the rectangle 0, 0, 400, 300, deselect, `DeleteDC`, `ReleaseDC`, `CreatePatternBrush`. With the scoped objects the sequence is the same call for call. The difference is that the last three steps before the brush no longer have to be written out, so nobody can reorder them by moving a line.

The bitmap itself still has to outlive the block, since the brush is made from it afterwards. It already lives in the member `degradado_`, so assigning it inside the block is safe. I also correct the comment that says the bitmap comes from the screen DC: the variable is called `pantalla`, but it holds the DC of `panel_`. The point of that comment stands, because a bitmap made from the memory DC would get its initial monochrome format.

The panel's `WM_PAINT` is short: `BeginPaint`, one `FillRect` over `ps.rcPaint` with the gradient brush, `EndPaint`, and `return 0`. It is correct as it stands, but any early return added between the first and third calls would leave the painting unfinished, and the device context that `BeginPaint` returned would not be released. A scoped object that calls `BeginPaint` in its constructor and `EndPaint` in its destructor closes the painting on every way out of the case.

The shared GDI helpers already contain `Pintura`, which also wraps a paint, and it is the obvious candidate to reuse. I decide against it because it draws into a bitmap of the client area and copies that out at the end. The panel needs one fill of the dirty rectangle, so a back buffer would cost memory and a copy without preventing any flicker. `Pintura` also exposes the client rectangle and not `rcPaint`. A small class that paints straight onto the window keeps the present behaviour: for a dirty rectangle of 10, 10, 50, 30, the fill covers that rectangle now and will cover the same one afterwards.

In `Modal`, the pair is disabling and re-enabling the owner. The code works out `desactivado` from whether there is an owner and whether it is enabled, disables it if so, runs the message loop, and tests the same flag again to enable it. The decision and its consequence are a whole loop apart, and the flag exists only to carry the answer from one to the other. An object that remembers the owner only when it really disabled it makes the flag unnecessary.

The three possible inputs come out as follows. With a null owner, `desactivado` is false today and neither `EnableWindow` call runs; the new object stores null and also does nothing. With an enabled owner, both versions call `EnableWindow` with FALSE before the loop and with TRUE after it. With an owner that is already disabled when `Modal` starts, the flag is false and this pair leaves the owner alone, and the new object again stores null and does the same.

There is one ordering constraint that a bare destructor would not meet. The owner has to be enabled before `ShowWindow` hides the dialog, and the hiding happens in the same function. Wrapping the whole loop in a block would solve it, but it would indent the entire message loop for the sake of one call. I prefer an explicit `Soltar`, much like `unlock` on a `std::unique_lock`: `Modal` calls it at the point where the order matters, and the destructor covers any exit that never gets there.

`Soltar` has to be harmless when it runs twice, because the destructor always calls it as well. It takes the stored handle with `std::exchange`, which leaves null behind, so the second call finds nothing to enable. This matters beyond neatness: a second `EnableWindow` at the end of the function would come after the dialog is hidden, when the owner may already have been disabled for another reason. `std::exchange` needs `<utility>`, which I include directly here and not by way of another header.

I also consider a single generic scope guard that takes a lambda. It would need less supporting code, but each function would still spell out its own `ReleaseDC`, `DeleteDC` or `EndPaint`, with the right handles. Small named classes put each pair in one place and read like `Seleccion` and the other helpers the dialog uses. They stay in the anonymous namespace, since this dialog is what needs them today and the shared helpers do not have to grow for it.

Copying any of these objects would give the same resource back twice, so all four delete their copy operations, as the existing helpers do. None of this touches the class's public interface. The import's check code, which calls `dialogo.Modal()`, goes on compiling and waiting for the dialog in the same way.

A test should pin down what a user could notice. After `Modal` returns, an owner that was enabled at the start should be enabled again, and a dialog run with a null owner should simply close. For the drawing, reading a few pixels from the panel at the top, in the middle and near the bottom would confirm that the gradient still reaches the screen. Building and destroying the dialog many times while watching the process's GDI object count would show whether either device context is leaked.

@@ -10,6 +10,8 @@
 #include "shell/win32/dialogos/dialogo_rejilla.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "shell/win32/cajas.h"
 
@@ -27,6 +29,69 @@
 // + i.
 constexpr int kIdEtiquetas = 10, kIdRejilla = 20, kIdNavegador = 21, kIdSalir = 22;
 constexpr int kPixelesFuente = 11;
+
+// A window's device context, released at the end of the scope.
+class DcVentana {
+  public:
+    explicit DcVentana(HWND ventana) : ventana_(ventana), dc_(::GetDC(ventana)) {}
+    ~DcVentana() { ::ReleaseDC(ventana_, dc_); }
+    DcVentana(const DcVentana&) = delete;
+    DcVentana& operator=(const DcVentana&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HWND ventana_;
+    HDC dc_;
+};
+
+// A memory device context compatible with another, deleted at the end of the scope.
+class DcMemoria {
+  public:
+    explicit DcMemoria(HDC modelo) : dc_(::CreateCompatibleDC(modelo)) {}
+    ~DcMemoria() { ::DeleteDC(dc_); }
+    DcMemoria(const DcMemoria&) = delete;
+    DcMemoria& operator=(const DcMemoria&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// WM_PAINT drawn straight onto the window, without the back buffer of Pintura: enough when a
+// single fill covers the dirty rectangle.
+class PinturaDirecta {
+  public:
+    explicit PinturaDirecta(HWND ventana) : ventana_(ventana) { ::BeginPaint(ventana_, &ps_); }
+    ~PinturaDirecta() { ::EndPaint(ventana_, &ps_); }
+    PinturaDirecta(const PinturaDirecta&) = delete;
+    PinturaDirecta& operator=(const PinturaDirecta&) = delete;
+    HDC dc() const { return ps_.hdc; }
+    const RECT& Sucio() const { return ps_.rcPaint; }
+
+  private:
+    HWND ventana_;
+    PAINTSTRUCT ps_{};
+};
+
+// Disables a window until Soltar() or the end of the scope. A null window, or one that was already
+// disabled, is left alone at both ends.
+class PropietarioDesactivado {
+  public:
+    explicit PropietarioDesactivado(HWND propietario)
+        : propietario_(propietario && ::IsWindowEnabled(propietario) ? propietario : nullptr) {
+        if (propietario_) ::EnableWindow(propietario_, FALSE);
+    }
+    ~PropietarioDesactivado() { Soltar(); }
+    PropietarioDesactivado(const PropietarioDesactivado&) = delete;
+    PropietarioDesactivado& operator=(const PropietarioDesactivado&) = delete;
+    // Enables it again now; a second call does nothing.
+    void Soltar() {
+        if (propietario_) ::EnableWindow(std::exchange(propietario_, nullptr), TRUE);
+    }
+
+  private:
+    HWND propietario_;
+};
 
 // For a child window, the HMENU argument of CreateWindowExW carries the control ID, so the integer
 // is widened to pointer size and cast.
@@ -125,24 +190,23 @@
     // The gradient drawn once into a bitmap: the panel paints from it, and
     // the labels without a colour of their own take their piece of it as
     // their background.
-    HDC pantalla = ::GetDC(panel_);
-    // A memory DC to draw into; the bitmap comes from the screen DC so it has the screen's colour
-    // format, not the memory DC's initial monochrome one.
-    HDC memoria = ::CreateCompatibleDC(pantalla);
-    degradado_ = ObjetoGdi<HBITMAP>(::CreateCompatibleBitmap(pantalla, d_.ancho, d_.alto));
     {
-        // The selection ends with the block, so the bitmap is out of the memory DC before that DC
-        // is deleted and the bitmap becomes a brush.
-        Seleccion s(memoria, degradado_.get());
+        // The block undoes these in reverse order: the bitmap leaves the memory DC, that DC is
+        // deleted and the panel's is released, all before the bitmap becomes a brush.
+        const DcVentana pantalla(panel_);
+        // A memory DC to draw into; the bitmap comes from the panel's DC so it has the screen's
+        // colour format, not the memory DC's initial monochrome one.
+        const DcMemoria memoria(pantalla.get());
+        degradado_ =
+            ObjetoGdi<HBITMAP>(::CreateCompatibleBitmap(pantalla.get(), d_.ancho, d_.alto));
+        const Seleccion s(memoria.get(), degradado_.get());
         // Three colours: kEscritorio at the top, kPanelClaro at height kFinBandaEscritorio, and
         // kAguamarina at the bottom, which Degradado appends itself.
         Degradado(
-            memoria, RECT{0, 0, d_.ancho, d_.alto},
+            memoria.get(), RECT{0, 0, d_.ancho, d_.alto},
             {{0, dialogos::kEscritorio}, {dialogos::kFinBandaEscritorio, dialogos::kPanelClaro}},
             dialogos::kAguamarina);
     }
-    ::DeleteDC(memoria);
-    ::ReleaseDC(panel_, pantalla);
     // A pattern brush tiles from the brush origin, so filling any part of the panel with it paints
     // the matching part of the gradient.
     pincelDegradado_ = Pincel(::CreatePatternBrush(degradado_.get()));
@@ -157,10 +221,8 @@
 
 void DialogoRejilla::Modal() {
     modal_ = true;
-    // Only an owner that was enabled is disabled, and only then is it re-enabled at the end, so an
-    // owner already disabled by an outer dialog stays disabled.
-    const bool desactivado = propietario_ && ::IsWindowEnabled(propietario_);
-    if (desactivado) ::EnableWindow(propietario_, FALSE);
+    // Does nothing to an owner that an outer dialog has already disabled.
+    PropietarioDesactivado desactivado(propietario_);
     // The person works here: the normal arrow, whatever the command showed.
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     Mostrar();
@@ -186,7 +248,7 @@
         }
     }
     // The owner is re-enabled before the window is hidden, for the same reason as in Cerrar().
-    if (desactivado) ::EnableWindow(propietario_, TRUE);
+    desactivado.Soltar();
     ::ShowWindow(ventana_, SW_HIDE);
     modal_ = false;
 }
@@ -324,10 +386,8 @@
             // brush, and skipping the erase avoids a flicker.
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = ::BeginPaint(panel_, &ps);
-            ::FillRect(dc, &ps.rcPaint, pincelDegradado_.get());
-            ::EndPaint(panel_, &ps);
+            const PinturaDirecta pintura(panel_);
+            ::FillRect(pintura.dc(), &pintura.Sucio(), pincelDegradado_.get());
             return 0;
         }
         case WM_CTLCOLORSTATIC: {
